Changing an EQ band's type while it plays takes effect between one sample and the next, although frequency, gain and Q changes glide. The input, band-pass and low-pass are then suddenly mixed in other proportions, so the output can step and click. A type change on a playing band should glide over the same short time as the other settings, and must stay smooth if further changes arrive before it has finished. The band then reports that it is gliding after a type change. A sample rate change should still take effect at once, and ordinary settings glides should sound as they do now.

In prepare, sameShape requires both the type and the rate to match, and glide is played && sameShape. A new type on a band that is playing therefore counts as something that cannot glide, and the comment says outright that such a change takes effect directly. The file's opening comment says the same. For the rate I agree, but for the type the reasoning is too strict.

The band runs as a state-variable filter: a1 to a3 drive two integrators, and m0 to m2 mix the input, the band-pass and the low-pass into the output. The types probably differ mostly in that mix. The integrators keep their meaning across a re-tuning, so their state can be carried over, but a sudden change of m0 multiplies the current input sample by another factor at once. That is the click, and it is the same kind of step the settings glide exists to avoid.

Take 44100 Hz, and suppose the old type has an m0 of 1 while the new one is a high shelf at +12 dB, whose m0 should be near 3.98. For an input sample of 0.25, the direct part of the output goes from 0.25 to about 0.995 between two neighbouring samples. With the mix gliding over 44 samples in steps of 4, the first step covers 4 / 44 of the way. So m0 becomes about 1.27 and the direct part about 0.32. The second step covers 4 of the remaining 40 samples and brings m0 to about 1.54, so the eleven steps lie on a straight line.

The settings glide cannot do this as it stands. It computes heard from from and target and then sets running to tune (heard). tune works for one type, the one in type, so its result holds the pure mix of that type and has no way to express a point between two types. The missing ingredient is the mix that was last played, and running already holds it when the change arrives.

That gives the approach. On each step of a type change I move heard towards target as usual, tune for the new type there, and then replace the new m0 to m2 with values part of the way from the old running mix to the new one. The share is n / (glideLeft + n), the fraction of the distance still ahead that this step covers. Because it is relative to what remains, no separate copy of the starting mix is needed, and for unchanged settings the path is exactly the straight line above, apart from rounding.

I leave a1 to a3 out of the interpolation on purpose. They belong together as one solution of the filter's equations, and averaging the sets of two tunings gives numbers that belong to neither. Taking them from tune (heard) means the integrators always run a proper filter. The cost is that the resonance switches to the new type's on the first step, so the band-pass can briefly be louder or softer than either type alone would make it while the old mix still has weight. Over one millisecond I accept that, because what is being removed is the abrupt change of the mix.

Another route would be to run the old and the new filter side by side and crossfade their outputs. That needs a second set of integrator states per channel and a second tuning, plus twice the work during the fade. Sharing one pair of integrators and fading only the mix is much lighter and fits how the band already treats a re-tuning.

stepGlide has to know which kind of glide it is in. An ordinary glide has a glideLength of at least 1, because of the std::max, so a glideLength of 0 while glideLeft is above 0 is free to mean that the mix is gliding. The relative share does not use the length anyway, so nothing is lost. glideLeft takes the computed length in both cases, and isGliding, which tests glideLeft, now answers true after a type change on a playing band.

The awkward case is a second change before the first has finished. Suppose the type changes, one step plays and leaves m0 near 1.27, and then the gain target drops from +12 to +6 dB with the type unchanged. If that started an ordinary settings glide, the next step would take the pure mix at about +11.5 dB, with m0 near 3.74, and the click would be back. So prepare also checks whether a mix glide is under way and, if so, starts another of the same kind. The next m0 is then about 1.5. A second type change, including one back to the first type, also starts from the mix last played.

Other cases keep their handling. Repeating the same type, rate and settings still returns early and leaves any glide undisturbed. A rate change, or a band that has not played, still makes glide false. For an ordinary glide the formula is the same, from + (target - from) * share; it only moves into a small helper that both kinds of glide use, so its results do not change.

Some comments need to follow. The opening comment and the one in prepare must no longer say that a type switches at once. In the per-channel process, the tuning that the other channels play may now hold a mix of two types. In reset, running matters as a starting point as much as heard does, since the next mix glide begins from it.

A test should play a constant input through a peak at 0 dB, switch to a high shelf at +12 dB, and check that the first output sample stays close to the previous one and that isGliding is true. After 44 samples at 44100 Hz isGliding should be false. A second test should change the gain a few samples after the type and again look for a jump. A third should change the rate on a playing band and expect isGliding to be false immediately.

@@ -2,13 +2,23 @@
  * Runs one EQ band as a state-variable filter and keeps a cookbook design of the same settings
  * beside it for the display. prepare stores the new settings as target and their tuning as rest;
  * run then either plays rest or lets stepGlide move heard towards target and retune every few
- * samples. tick is the recursion for one sample. Type and rate are not part of a glide: changing
- * either switches at once.
+ * samples. tick is the recursion for one sample. A change of type on a playing band glides as well:
+ * the integrators run for the new type from the first step, while the mix of input, band-pass and
+ * low-pass moves from the one last played to the new one. A change of rate switches at once.
  */
 #include "fx/EQBandFilter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The point that lies `share` (0..1) of the way from start to end. */
+    double between (double start, double end, double share)
+    {
+        return start + (end - start) * share;
+    }
+}
 
 EQBandFilter::EQBandFilter (int numChannels) : states ((size_t) std::max (1, numChannels)) {}
 
@@ -27,12 +37,19 @@
     s.gainDb = (double) gainDb;
     s.qOctaves = std::log2 ((double) q);
 
-    // A glide interpolates only frequency, gain and Q. Between two types or two rates there is
-    // nothing to interpolate, so such a change takes effect directly.
-    const bool sameShape = newType == type && (double) rate == sampleRate;
-    if (sameShape && s.octaves == target.octaves && s.gainDb == target.gainDb && s.qOctaves == target.qOctaves)
+    // A glide interpolates frequency, gain and Q and, between two types, the mix of the
+    // integrators. Between two rates there is nothing to interpolate, so such a change takes
+    // effect directly.
+    const bool sameType = newType == type;
+    const bool sameRate = (double) rate == sampleRate;
+    if (sameType && sameRate
+        && s.octaves == target.octaves && s.gainDb == target.gainDb && s.qOctaves == target.qOctaves)
         return;   // a glide towards these settings runs on undisturbed
-    const bool glide = played && sameShape;
+    const bool glide = played && sameRate;
+    // tune knows only the pure mix of one type. If the mix is still on its way from another type,
+    // a plain glide of the settings would jump to the pure mix, so the mix has to glide on.
+    const bool mixUnderWay = glideLeft > 0 && glideLength == 0;
+    const bool glideMix = ! sameType || mixUnderWay;
     type = newType;
     sampleRate = (double) rate;
     target = s;
@@ -49,8 +66,10 @@
     // from the point reached, without a jump. At 44100 Hz the glide lasts 44 samples, or 11 steps
     // of 4.
     from = heard;
-    glideLength = std::max (1, (int) std::lround (glideSeconds * sampleRate));
-    glideLeft = glideLength;
+    glideLeft = std::max (1, (int) std::lround (glideSeconds * sampleRate));
+    // A length of 0, which a plain glide never has, tells stepGlide that the mix glides too. Such a
+    // glide needs no length: each step takes its share of the way still ahead.
+    glideLength = glideMix ? 0 : glideLeft;
 }
 
 EQBandFilter::Tuning EQBandFilter::tune (const Settings& s) const
@@ -122,12 +141,30 @@
         running = rest;
         return n;
     }
+    if (glideLength == 0)
+    {
+        // The type has changed. The share is that of the way still ahead: 4 / 44 in the first step,
+        // 4 / 40 in the second. Each step thus covers the same distance, and the point last played
+        // is all that has to be known of the start.
+        const double part = (double) n / (double) (glideLeft + n);
+        heard.octaves = between (heard.octaves, target.octaves, part);
+        heard.gainDb = between (heard.gainDb, target.gainDb, part);
+        heard.qOctaves = between (heard.qOctaves, target.qOctaves, part);
+        // a1..a3 belong together and are taken from the new type as they are; only the mix, whose
+        // jump would be a step in the output, starts from the one last played.
+        Tuning next = tune (heard);
+        next.m0 = between (running.m0, next.m0, part);
+        next.m1 = between (running.m1, next.m1, part);
+        next.m2 = between (running.m2, next.m2, part);
+        running = next;
+        return n;
+    }
     // With a glide of 44 samples the first step leaves 40, so the share is 1 - 40 / 44 = 0.09. The
     // step plays at the settings of its end.
     const double share = 1.0 - (double) glideLeft / (double) glideLength;
-    heard.octaves = from.octaves + (target.octaves - from.octaves) * share;
-    heard.gainDb = from.gainDb + (target.gainDb - from.gainDb) * share;
-    heard.qOctaves = from.qOctaves + (target.qOctaves - from.qOctaves) * share;
+    heard.octaves = between (from.octaves, target.octaves, share);
+    heard.gainDb = between (from.gainDb, target.gainDb, share);
+    heard.qOctaves = between (from.qOctaves, target.qOctaves, share);
     running = tune (heard);
     return n;
 }
@@ -195,7 +232,8 @@
 void EQBandFilter::process (int channel, const float* input, float* output, int numSamples)
 {
     // One channel at a time: only channel 0 moves the glide on; the others
-    // play at the tuning it has reached.
+    // play at the tuning it has reached, which on the way from one type to
+    // another holds a mix of both.
     if (channel == 0)
     {
         std::copy (input, input + numSamples, output);
@@ -222,7 +260,8 @@
 {
     for (auto& s : states)
         s = State {};
-    // heard has to follow target here, because the next glide starts from it.
+    // heard and running have to follow target here, because the next glide starts from them: the
+    // settings from heard, the mix from running.
     heard = target;
     running = rest;
     glideLeft = 0;
